A sweep window opens centred over its owner with no regard for the screen. When the circuit window sits near a screen edge, part of the sweep window, even its title bar, can land outside the visible area. A window last left on a monitor that has since gone also comes back to the same unreachable place. The window should open within the available area of the owner's screen as far as it fits. If its title bar is out of reach when it is brought to the front again, it should return to its owner. A window the user can still grab must stay put.

`BringToFront` places the window once. While `centred_` is false and there is a parent, it calls `adjustSize`, takes the owner's `frameGeometry`, and moves the window to `owner.center() - rect().center()`. Nothing in that arithmetic looks at a screen, so the result is only as good as the owner's own position. Once `centred_` is true the block is skipped for good, and the function goes straight on to `show` and `raise`.

Take a 600 by 400 window and an owner centred at (1200, 500) on a screen whose available area is 1366 by 728 from (0, 0). The centre of `rect()` is (299, 199), so the present code moves the window to (901, 301). Its inner width alone then reaches to 1501, which leaves 135 pixels beyond the right edge. With an owner centred at (500, 150) the window goes to (201, -49), and its title bar is above the screen. Some window managers may correct this, but the program should not depend on it. The window has a fixed border, so the user cannot shrink it to get at the hidden part either.

The view helpers already have what I need. `view::OnScreen` takes a top-left corner, a frame size and an area, and moves the corner in from the edges, or to the area's top-left corner when the frame is larger than the area. `view::FrameSize` works out a frame size from a window that is already shown, which matters because the frame of a window not yet shown is unknown. The owner is the natural window to measure, since it is normally on the screen at that moment. If it is hidden, the frame is probably underestimated by its borders, which is a small error.

`view::CentreOnOwner` is the obvious alternative, because it also centres a window wholly on the screen. I prefer to keep the present formula here and pass its result through `OnScreen`. That way a window that already fits gets exactly the position it gets today, without my having to check how `CentreOnOwner` rounds or accounts for the frame. It also lets me choose the screen explicitly.

The screen should be the one that holds the centre of the owner's frame, found with `QGuiApplication::screenAt`. An owner that straddles two monitors then gets its sweep window on the monitor under its middle. If the centre lies on no screen at all, I fall back to `owner->screen()`. Should that be null as well, the plain centred position is used, which is what happens today.

With the new code and an assumed frame of 610 by 430, the first example is limited to x = 1366 - 610 = 756 and y = 728 - 430 = 298. The window therefore opens at (756, 298) instead of (901, 301). The second example becomes (201, 0), with the title bar back in view. An owner centred at (800, 500) on a screen of 1920 by 1080 still gives (501, 301), because nothing needs moving in.

Later showings need a different rule. Pulling the window wholly onto the screen every time would undo a deliberate choice by a user who has pushed it partly over an edge to see the circuit. So I only step in when the window can no longer be dragged. I take the top 24 pixels of `frameGeometry()` as the title bar and ask whether some screen's available area shows a piece of it at least 40 pixels wide and 8 pixels high. If one does, the position is left alone. Otherwise the window is placed over its owner again by the same function as the first time.

For example, a window left at (2000, 100) on a second monitor has no part of its title bar on a remaining screen that ends at x = 1920. Today it is shown again at (2000, 100), whereas with the new check it returns to its owner. A 600 pixel wide window at (1800, 100) on that same screen still shows 120 pixels of title bar, so it stays where the user put it. Each screen is tested separately, because monitors of different sizes leave gaps in the desktop's bounding rectangle, and a window in such a gap is just as lost.

The frequency and oscilloscope windows both call `BringToFront`, so they get this without any change of their own. A window without a parent is still not placed, because there is no owner to place it over. `centred_` keeps its role of marking that the first placing has been done, and the helpers can be local functions that need no new members.

A test should pin down an owner in the middle of a large screen, where the position must equal the plain centred one, and an owner close to the right or top edge, where the frame must lie within the available area. It should also move a shown window so that it hangs partly over an edge with enough title bar left, and expect no move on the next `BringToFront`. Moving it far outside every screen must bring it back over the owner. The coordinates should be derived from the test screen's `availableGeometry`, as its size depends on the platform plugin.

@@ -3,20 +3,59 @@
  * activation again. An event filter notes when another main window takes over, and the next
  * activation then calls the stored callback. Derived windows copy their core's state into the
  * widgets through the mirror helpers, and a core that has hidden itself takes the window off the
- * screen with it.
+ * screen with it. The window is placed on its owner's screen, wholly as far as it fits, and is
+ * placed again when it comes to the front with its title bar out of the user's reach.
  */
 #include "sweep_view.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 #include "view_widgets.h"
 
 namespace cirvo {
+
+namespace {
+
+// The top part of a window's frame that is taken for its title bar, and the smallest piece of it
+// the user can still drag the window by (pixels).
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// Where the window's frame goes: centred over the owner, then moved in from the edges of the
+// screen that holds the owner's centre.
+QPoint OverOwner(const QWidget* window, const QWidget* owner) {
+  const QPoint centre = owner->frameGeometry().center();
+  // A 600 by 400 window has its centre at (299, 199), so an owner centred at (800, 500) puts it
+  // at (501, 301) when the screen has room there.
+  const QPoint centred = centre - window->rect().center();
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) screen = owner->screen();
+  if (!screen) return centred;
+  // The window may not have been shown yet, so its frame is measured on the owner.
+  return view::OnScreen(centred, view::FrameSize(window, owner), screen->availableGeometry());
+}
+
+// Whether some screen shows enough of the title bar to drag the window by. Each screen is asked
+// by itself: screens of different sizes leave gaps between them.
+bool CanBeDragged(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ActivationWatch::ActivationWatch(QMainWindow* window) : QObject(window), window_(window) {
   window->installEventFilter(this);
@@ -80,13 +119,13 @@
 }
 
 void SweepView::BringToFront() {
-  if (!centred_ && parentWidget()) {
+  // After the first showing the window stays where the user put it, unless it cannot be dragged
+  // from there any more (its screen may be gone).
+  if (parentWidget() && (!centred_ || !CanBeDragged(frameGeometry()))) {
     centred_ = true;
-    // The size must be final before rect() is used: a 600 by 400 window has its centre at (299,
-    // 199), so an owner centred at (800, 500) puts it at (501, 301).
+    // The size must be final before the place is worked out from it.
     adjustSize();
-    const QRect owner = parentWidget()->window()->frameGeometry();
-    move(owner.center() - rect().center());
+    move(OverOwner(this, parentWidget()->window()));
   }
   show();
   raise();
